The credential store tests check the error a failed keychain request reports, but not what that request does to the keychain. Each keychain status case starts from an empty keychain, so a refused set that damages the secret already saved would go unnoticed, as would a change to another account's item. The answers of successful set and delete requests are not checked either. For accepted requests and for each keychain status case, the tests should also pin down what is stored afterwards, and the status cases should pin down which keychain calls were made.

The status table in `KeychainStatuses` is about failures, yet it looks at one side of them only. Each row forces some statuses or none by call name, performs one request for alice, and then compares either the emptiness of the returned bytes or the code, domain and message of the thrown `platform::Error`. What the request does to the keychain on the way is recorded by the fake in `calls` and `items`, and no line of that test reads either.

The second limit is the starting state. Each row makes a new `FakeKeychain` and sets `forced`, but it puts nothing into `items`. A refused set, get or delete therefore runs against a keychain with nothing in it to lose. The failure that matters most to a user is the one where a working secret is already saved and a refused request must leave it alone, and no row describes that situation.

The row "set refused at update" shows the gap. Today it forces -25308 on `update`, the keychain is empty, and the row passes as soon as an error with code -25308, the account domain and the right message arrives. A store that went on to an `add` and only then reported the status of the update would pass just as well. With the new columns the row starts from alice's secret "old", expects the single call `update`, and expects "old" to remain. The same faulty store would then fail on both the list of calls and the items.

The success side has a hole as well. The two rows that expect success are "get of nothing" and "delete of nothing", so no row covers a successful set, a successful get of an existing item, or a delete that removes something. In `PassesTheExactDictionaries` both sets and the delete throw away their results. The header of the store promises that set and delete answer no bytes, so I wrap those three calls in `EXPECT_TRUE(... .empty())`. This matters because a set that echoed the secret back would currently go unnoticed.

I extend the existing table instead of writing a second one for stored items. The forced statuses, the start, the answer, the calls and the end all belong to one request, and splitting them would mean repeating each failure in two places that could drift apart. The price is wider rows with eight fields. I accept that, because each row then reads as a complete story: what was there, what the keychain said, what came back and what is left.

For the start and the end I use plain strings in which an empty string means that alice has no item. This is unambiguous, because the request table already has a row in which an empty value for a set is refused, so the store never saves one. The helper `besideBob` turns such a string into the full map the fake should hold. It always includes an item for bob with the secret "other", so each row also proves that a request for alice does not touch another account.

The calls are compared by name and in order through the small helper `ops`, not as complete dictionaries. The exact dictionaries are already pinned in the sequence test, and repeating them in each status row would bury the point of the row. The names are enough to tell a set that stops at `update` from one that continues to `add`.

The expected names follow from what the tests already establish. A first set tries `update`, finds no item and goes on to `add`, while a set that finds an item stops at `update`. The comment above the status table also says that the add is reached only after the update reports no item. For "set racing another writer" I expect `update` and then `add`, with nothing more after the duplicate status. The error the row already requires is the duplicate itself, so the store probably does not retry.

The new success row "set replacing an item" gives a second example with values. The keychain holds "old" for alice, nothing is forced, and the request carries "v". The present table has no such row, so it says nothing about the case. The new row expects no error, no returned bytes, the single call `update`, and "v" as alice's secret beside bob's "other". For "get of an item" the answer has to be "old" although the request also carries "v", which shows that the passed value is ignored.

The two new comparisons must stand after the try and catch, not inside either branch. There they apply to a row whether the request returns or throws, and a failure row is exactly where the remaining items matter. The `ASSERT_TRUE` in the catch branch still leaves the test early when an unexpected error arrives, which is fine, because that row has already failed.

The table of accepted and refused requests has a related weakness. When a row is accepted, the present lines check only `c.valid`. A store that accepted the 128-character account but shortened it, or accepted 32768 bytes and saved fewer, would pass. I therefore check that the first recorded dictionary carries the account exactly as given, and that the fake holds exactly the given pair after a set and nothing after any other action.

Those checks need care if a row that should be refused is accepted by mistake. Such a row may be a set without a value, so dereferencing `c.value` blindly would be undefined behaviour on top of the failure. The condition tests both the action and the presence of the value. The access to `calls.front()` is likewise guarded by an `ASSERT_FALSE` on an empty list. I also add a delete and a set with the longest account, since the longest account should arrive whole for these actions too.

On the fake's side nothing has to change. It records a call before it answers a forced status, and a forced call leaves its items alone, so the recorded names and the remaining items are both reliable after a failure. One limit should be kept in mind: it files items by account only, so these checks say nothing about the service name. The sequence test, which spells that name out in the dictionaries it compares, remains the place for it.

Two comments stop being true and have to follow. The one above the status table says that calls not named behave normally on an empty keychain, while the rows now start from bob's item and sometimes from one of alice's. The comment at the top describes that table as statuses and outcomes, and it should now mention the stored items, the answer and the calls. The existing failure rows keep their forced statuses and error codes, and the checks on code, domain and message stay as they are, so the table only becomes stricter.

@@ -2,8 +2,9 @@
  * Runs the credential store against a fake keychain that records its calls and can be told which
  * status a call returns. One test fixes the published error numbers, and one compares the exact
  * dictionaries of a set, replace, get and delete sequence. The other two are tables: one of
- * requests that must be accepted or refused, one of keychain statuses and the outcome each must
- * lead to. Each table row gets a new fake, so no items or recorded calls carry over.
+ * requests that must be accepted or refused, one of stored items and keychain statuses with the
+ * answer, the calls and the remaining items each must lead to. Each table row gets a new fake, so
+ * no items or recorded calls carry over.
  */
 #include "credentials/account_credential_store.h"
 
@@ -43,6 +44,26 @@
   for (const auto& [k, v] : more)
     d[k] = v;
   return d;
+}
+
+// What a fake keychain holds, by account.
+using Items = std::map<std::string, SecretBytes>;
+
+// Items in which bob always has a secret of his own, and alice has the given one. An empty string
+// stands for no item of alice's; the store refuses to set an empty value, so none is ever stored.
+Items besideBob(const std::string& alice) {
+  Items items = {{"bob", bytes("other")}};
+  if (!alice.empty())
+    items["alice"] = bytes(alice);
+  return items;
+}
+
+// The names of the recorded calls in order, for tests that leave the dictionaries to others.
+std::vector<std::string> ops(const FakeKeychain& k) {
+  std::vector<std::string> names;
+  for (const FakeKeychain::Call& call : k.calls)
+    names.push_back(call.op);
+  return names;
 }
 
 // Callers see these in the agent's replies and the errors it relays; the rest of the tests use
@@ -74,11 +95,12 @@
 // finds no item and goes on to add, the second finds it and stops at the update.
 TEST(Perform, PassesTheExactDictionaries) {
   FakeKeychain k;
-  AccountCredentialStore::perform(k, "set", "alice", bytes("first"));
-  AccountCredentialStore::perform(k, "set", "alice", bytes("second"));
+  // Only a get answers bytes: a set must not echo the secret, nor a delete the one it removed.
+  EXPECT_TRUE(AccountCredentialStore::perform(k, "set", "alice", bytes("first")).empty());
+  EXPECT_TRUE(AccountCredentialStore::perform(k, "set", "alice", bytes("second")).empty());
   // The value passed with this get must leave no trace in the recorded query.
   SecretBytes got = AccountCredentialStore::perform(k, "get", "alice", bytes("ignored"));
-  AccountCredentialStore::perform(k, "delete", "alice", std::nullopt);
+  EXPECT_TRUE(AccountCredentialStore::perform(k, "delete", "alice", std::nullopt).empty());
 
   using Call = FakeKeychain::Call;
   std::vector<Call> expected = {
@@ -134,6 +156,8 @@
       {"set", "alice", SecretBytes(std::string(32769, 'v')), false},
       {"set", "alice", SecretBytes(std::string(32768, 'v')), true},
       {"set", "alice", bytes(std::string("\0", 1)), true},
+      {"set", max, bytes("v"), true},
+      {"delete", max, std::nullopt, true},
   };
   for (const Case& c : cases) {
     FakeKeychain k;
@@ -144,6 +168,16 @@
       // Reached only when nothing was thrown; a valid get of an account with no item also ends
       // here, with empty bytes.
       EXPECT_TRUE(c.valid) << label;
+      // Accepting is not enough: the account and the value must also arrive whole. The fake files
+      // an item under the account it was given, so a set leaves exactly that pair, and the other
+      // actions leave nothing.
+      ASSERT_FALSE(k.calls.empty()) << label;
+      const Dictionary& query = k.calls.front().first;
+      EXPECT_EQ(std::get<std::string>(query.at("kSecAttrAccount")), c.account) << label;
+      Items stored;
+      if (c.action == "set" && c.value)
+        stored[c.account] = *c.value;
+      EXPECT_EQ(k.items, stored) << label;
     } catch (const platform::Error& e) {
       EXPECT_FALSE(c.valid) << label;
       EXPECT_EQ(e.domain(), accountErrorDomain);
@@ -155,40 +189,74 @@
   }
 }
 
-// Statuses are forced by call name, and calls not named behave normally on an empty keychain. In
-// the racing row the update therefore misses by itself and only the add is forced. The row without
-// a keychain forces both, because the add is reached only after the update reports no item.
+// Each row starts from bob's item and, where it names a stored secret, one of alice's, and makes
+// one request for alice. Statuses are forced by call name, and calls not named behave normally on
+// those items. In the racing row the update therefore misses by itself and only the add is forced.
+// The row without a keychain forces both, because the add is reached only after the update reports
+// no item.
 TEST(Perform, KeychainStatuses) {
   struct Case {
     std::string name;
     std::string action;
+    std::string stored;  // alice's secret before the request, "" for no item
     std::map<std::string, keychain::Status> forced;
-    std::optional<long> errorCode;  // nullopt: success with no bytes
+    std::optional<long> errorCode;   // nullopt: success
+    std::string answer;              // the bytes returned on success
+    std::vector<std::string> calls;  // the keychain calls made, in order
+    std::string left;                // alice's secret after the request, "" for no item
   } cases[] = {
-      {"get of nothing", "get", {}, std::nullopt},
+      {"get of nothing", "get", "", {}, std::nullopt, "", {"copyMatching"}, ""},
+      {"get of an item", "get", "old", {}, std::nullopt, "old", {"copyMatching"}, "old"},
       {"get refused",
        "get",
+       "old",
        {{"copyMatching", errSecInteractionNotAllowed}},
-       errSecInteractionNotAllowed},
-      {"get failing", "get", {{"copyMatching", -25293}}, -25293},
-      {"delete of nothing", "delete", {}, std::nullopt},
+       errSecInteractionNotAllowed,
+       "",
+       {"copyMatching"},
+       "old"},
+      {"get failing", "get", "old", {{"copyMatching", -25293}}, -25293, "", {"copyMatching"}, "old"},
+      {"delete of nothing", "delete", "", {}, std::nullopt, "", {"remove"}, ""},
+      {"delete of an item", "delete", "old", {}, std::nullopt, "", {"remove"}, ""},
       {"delete refused",
        "delete",
+       "old",
        {{"remove", errSecInteractionNotAllowed}},
-       errSecInteractionNotAllowed},
-      {"set racing another writer", "set", {{"add", errSecDuplicateItem}}, errSecDuplicateItem},
+       errSecInteractionNotAllowed,
+       "",
+       {"remove"},
+       "old"},
+      {"set of a new item", "set", "", {}, std::nullopt, "", {"update", "add"}, "v"},
+      {"set replacing an item", "set", "old", {}, std::nullopt, "", {"update"}, "v"},
+      {"set racing another writer",
+       "set",
+       "",
+       {{"add", errSecDuplicateItem}},
+       errSecDuplicateItem,
+       "",
+       {"update", "add"},
+       ""},
       {"set refused at update",
        "set",
+       "old",
        {{"update", errSecInteractionNotAllowed}},
-       errSecInteractionNotAllowed},
+       errSecInteractionNotAllowed,
+       "",
+       {"update"},
+       "old"},
       {"set with no keychain",
        "set",
+       "",
        {{"update", errSecItemNotFound}, {"add", errSecNotAvailable}},
-       errSecNotAvailable},
+       errSecNotAvailable,
+       "",
+       {"update", "add"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeKeychain k;
+    k.items = besideBob(c.stored);
     k.forced = c.forced;
     try {
       // Every action gets a value, since a set without one would be refused before reaching the
@@ -196,7 +264,7 @@
       SecretBytes out = AccountCredentialStore::perform(k, c.action, "alice", bytes("v"));
       // Fails the rows that expected an error when the call returned normally.
       EXPECT_FALSE(c.errorCode.has_value());
-      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(out, bytes(c.answer));
     } catch (const platform::Error& e) {
       // Has to be an ASSERT: the next line dereferences the optional, which is empty in the rows
       // that expect success.
@@ -205,6 +273,10 @@
       EXPECT_EQ(e.domain(), accountErrorDomain);
       EXPECT_EQ(e.message(), "The macOS account credential store could not complete the request");
     }
+    // After the try, so that they hold for successes and failures alike: a failed request must
+    // make no further calls and must leave the secret that was there, and none may touch bob's.
+    EXPECT_EQ(ops(k), c.calls);
+    EXPECT_EQ(k.items, besideBob(c.left));
   }
 }
 
